ZJ_ImageProcessFindMarkers searches for one marker type per call, so a caller who does not know whether a symbol carries L-shaped corner marks (type 1) or rings (type 2) has to make two calls and decide between them which codes justify the second. Let markerType name both types in order of preference: 12 tries type 1 and then type 2, 21 the reverse. The second type is searched when the first finds no markers (codes 2, 12 and 13), and the code of the last search is returned. Calls with any other markerType behave as they do today.

The export copies markerType into request.markerType unchanged and calls findMarkersWithRetries once. The library knows two types, 1 for L-shaped corner marks and 2 for rings, and a request carries exactly one of them. A caller with mixed input therefore has to call the whole export again with the other type, and must first work out which result codes mean "wrong type" rather than "bad arguments" or "no memory". That decision needs knowledge of the search's codes, so it fits better beside the search than in every caller.

I want a value of markerType that says "these two, in this order". The export already reads mode by its tens, so two decimal digits suit the interface: 12 means type 1 and then type 2, and 21 means the reverse. Neither is a type the library documents, and an unknown marker type is documented to give -4, so a caller who passes 1 or 2 is unaffected. The value 3, read as both bits set, is tempting, but it cannot express an order. It is also the most obvious value for a check of the unknown-type result, so I leave it alone.

The order matters for more than speed. The first type that delivers markers wins, and the second search then never runs. With the relaxed modes, a failing fine search keeps the coarse markers, so a false coarse match of the first type can end the call there. A caller who expects mostly rings should pass 21, and one who expects mostly corner marks should pass 12. A fixed order chosen by the library would take that choice away.

Next comes the question of when to go on to the second type. Code 2 means no markers at any resolution, which is the plain case. Codes 12 and 13 report a failed fine search, and a coarse match on shapes of the wrong type can probably end that way too, so they count as well. Code 12 also covers a failed retry resize; trying the other type after that costs one more search and does no harm. Bad arguments, memory failures, a failed orientation and a symbol that is too small do not say that the type was wrong, so they are returned at once. Code 6 delivers the size and corners, so it has to stop the sequence just as 0 does.

When both searches run, I return the second one's code, even if both fail. The alternative is to return whichever code seems to have got further, but then the code could belong to one search and outAmbiguity to the other. The ambiguity is set on entry to each search, so after the second search it matches the returned code. outScale is weaker: a search that ends early with 8, 11 or 12 does not write it, so it can still hold the first search's value in that case. A comment beside the second call should say so.

The result structure needs care between the searches. MarkerSearchResult carries atHalfResolution as well as the size and markers, and a failed first search may have left something in it. I reset it to a fresh value before the second call, so the second search starts as a separate call would. The request needs no such treatment: only markerType changes, and the image is read through a const pointer. An allocation failure in the second search still ends in guardExport with 11, because both calls run inside the same guarded body.

Take a grey picture of a symbol with rings and markerType 12. Under the present lines, request.markerType becomes 12, which is an unknown type, and the documented answer is -4. Under the new lines, type 1 is searched first. If that gives 2, request.markerType becomes 2, the second search runs, and its 0 is returned with its size and corners. With markerType 2, the order is type 2 with no second type, so there is one search with the same request as today. A value such as 22 is still passed on unchanged for the search to judge.

I split the values in a small switch rather than with division and remainder. Arithmetic would also accept 11, 22 or 31 and would need its own checks, while the switch names the two accepted values and lets everything else through as it arrives. The test on the codes gets its own function, so the three numbers are explained in one place.

Tests should pin down that 12 and 21 both find a ring symbol and a corner-mark symbol with the corners a single-type call gives. They should also check that a blank picture with 12 returns the code of a type 2 call, that a too-small height still gives -4, and that 22 is still refused. The pre-decode entry point passes its own markerType to this export, so the two new values probably work there as well, unless it checks the type first; that still has to be checked.

@@ -1,11 +1,44 @@
 // The exported marker search and colour classification: thin shells over the routines inside
-// the library.
+// the library. The marker search alone does a little more: it runs a second time when the caller
+// names two marker types and the first is not found.
 #include <cstdint>
 
 #include "colour_classification.h"
 #include "export_guard.h"
 #include "marker_location.h"
 #include "vexeldec.h"
+
+namespace {
+
+// The marker types of one call: the type searched first and, for a call that names two, the type
+// searched when no markers of the first are found. second is 0 for a call that names one type.
+struct MarkerTypeOrder {
+    int first = 0;
+    int second = 0;
+};
+
+// Two types are written as the two digits of markerType, in the order of the searches: 12 is
+// type 1 and then type 2, 21 the reverse. Any other value is passed on unchanged as a single
+// type, so an unknown one is still refused by the search.
+MarkerTypeOrder splitMarkerType(int markerType) {
+    switch (markerType) {
+        case 12:
+            return {1, 2};
+        case 21:
+            return {2, 1};
+        default:
+            return {markerType, 0};
+    }
+}
+
+// True for the codes that make the other marker type worth a search: 2 no markers at any
+// resolution, 12 and 13 a failed fine search. Code 12 also stands for a failed retry resize,
+// after which a further search does no harm.
+bool foundNoMarkers(int code) {
+    return code == 2 || code == 12 || code == 13;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,6 +49,7 @@
                                int* bottomLeftX, int* bottomLeftY, uint8_t* outAmbiguity,
                                int* outScale) {
     return vexel::guardExport(11, 11, [&] {
+        const MarkerTypeOrder types = splitMarkerType(markerType);
         vexel::MarkerSearchRequest request;
         // Splits mode into a flag and a base mode: 12 gives flag 1 and mode 2, 23 gives flag 2 and
         // mode 3. The bounds are exclusive, so 10 stays flag 0 with mode 10, and 20 is flag 1 with
@@ -35,14 +69,22 @@
         request.rows = height;
         request.bytesPerRow = request.mode == 2 ? 3 * width : width;
         if (request.mode == 2 && width > INT32_MAX / 3) return -4;
-        request.markerType = markerType;
+        request.markerType = types.first;
         request.debug = debug;
         request.image = img;
         request.outImage = outImg;
         request.outColour = outColour;
 
         vexel::MarkerSearchResult result;
-        const int code = vexel::findMarkersWithRetries(request, &result, outAmbiguity, outScale);
+        int code = vexel::findMarkersWithRetries(request, &result, outAmbiguity, outScale);
+        // The second search starts from a fresh result, and its code is the one returned.
+        // outAmbiguity is then its own too, but outScale keeps the value of the first search when
+        // the second ends before it writes one.
+        if (types.second != 0 && foundNoMarkers(code)) {
+            request.markerType = types.second;
+            result = vexel::MarkerSearchResult{};
+            code = vexel::findMarkersWithRetries(request, &result, outAmbiguity, outScale);
+        }
         // Codes 0 and 6 both deliver the size and corners; after any other code those outputs keep
         // the caller's values. outAmbiguity and outScale are handed to the search itself, so this
         // test does not govern them.
